While a transfer runs, the "Please wait..." window shows only how many bytes have moved. The user cannot tell how fast it goes, how long it will take, or whether it has stalled, and so has little to go on when deciding whether to cancel. Show the current speed and, when the size is known, the approximate time left. For a folder upload, the time should cover the whole upload. When a transfer that has begun goes quiet for several seconds, say so and for how long. Existing texts, the Cancel button and the close box's timing must stay as they are.

The window has one line about the transfer, and SetProgress writes it: "Transfered %1" with the size so far. The bar above it adds a proportion when the maximum is known. Neither involves time, so a transfer crawling at a few kilobytes per second and one about to finish look much alike. I want a second line with the speed and the time left, and an honest message when the bytes stop.

The data is already at hand. ApplyState receives the maximum, SetProgress receives the position, and UpdateTotals reads the byte totals of a folder upload. What is missing is a clock and a little memory. All three functions run on the GUI thread, so the measuring can live there too, with no lock and no extra work for the transfer thread.

I prefer a separate label to a longer "Transfered" text. The program and its tests know lProgressTxt as a public label, and its text should keep its present form. The new line goes directly below it, above the layout that m_body holds. It reserves one line of height from the start, so the window does not need to grow when the first speed appears.

The label needs state: the last position, the bytes moved, some samples and a timer. The window's class is declared in a header that other code includes, and I want to keep this to one source file. So the state goes into a small QLabel subclass local to the file, created as a child of the window and found again by its object name. A lookup among a handful of direct children on each update is cheap, because updates from the task are already queued and merged before they reach the window. The subclass has no Q_OBJECT, so I search for a QLabel with that name and cast; the name is given only by the subclass's own constructor.

For the speed, an average since the start would be simplest, but it reacts slowly when the network changes. The last interval alone jumps about. I take a window of five seconds: the label keeps a sample at most every 200 ms, discards those that have fallen behind the window, and divides the bytes moved since the oldest kept sample by the time since then. Until a full second has been measured it shows no speed, because a rate from a few milliseconds means little.

The first report serves as the base of the measurement, not as part of it. Otherwise the time spent connecting or waiting for the server would count as slow transfer. The same applies after a long silence: the samples are cleared, and the next report becomes a new base.

Take a download with a maximum of 10,485,760 bytes. The first report is 65,536, and four seconds later the position is 4,259,840. Today the window shows only the size moved and the bar. With the new line, 4,194,304 bytes in four seconds give 1,048,576 bytes per second, and 6,225,920 bytes remain. The division is rounded up, so the line reads "1.00 MB/s, about 6 s left".

If the server gives no size and there is no hint, the maximum is 0 and any position lies past it. This is the same comparison that makes SetProgress switch to the moving band. In that case the line gives the speed alone, since a time left would be invented. When the position equals the maximum there is nothing left to estimate and the line is empty, which also avoids complaining about silence while a finished file is being checked or renamed.

Silence needs its own timer, because a stalled transfer sends no reports and nothing else would redraw the line. The label ticks once a second and, after five seconds without a change in position, shows "no data for 5 s" and counts on from there. The tick must not touch tCanAbort. That timer restarts on each progress report, and restarting it from the label would mean the close box never appears. The label therefore refreshes only itself and never calls SetProgress.

A folder upload reports one file after another, so the position falls back whenever a new file begins. I treat a smaller position as the start of another file and add it in full to the bytes moved. If one file ends at 1,000,000 and the next reports 200,000, the count grows by 200,000 and the speed carries on across the boundary. If the next file's first report is already larger than the old position, only the difference is counted, so the speed comes out slightly low. For a figure introduced with "about" I accept that.

The time left for one file is of little use in a folder of hundreds, so UpdateTotals hands over the bytes still outstanding in the whole upload. Between those reports the label subtracts what has moved since. With 100 MiB in total, 40 MiB done and another 10 MiB moved, 50 MiB remain; at 2 MiB per second the line ends in "about 25 s left in total". Each totals report corrects whatever drift built up, including files that failed or were counted low. The difference is clamped at zero in case the files have grown since the scan.

Durations stay coarse. Below a minute they are in seconds, then in minutes rounded to the nearest, then in hours and minutes, so 90 seconds gives "2 min". TransferSizeText returns an empty text from 1 GiB on; if a speed ever reaches that, the line leaves the speed out and keeps the time left, so it never shows a bare "/s".

The lifetime is simple. Start begins the ticking just after the window is shown, and Finish stops it beside tCanAbort. The label and its timer belong to the window and go with it, so no tick can arrive afterwards. The clock starts in the label's constructor, because ApplyState can run before the window is shown.

A test should feed a task with a known maximum for a little over a second and expect a line with "/s" and "left", then repeat it with a maximum of 0 and expect no time. It should also stop reporting for more than five seconds and expect "no data for", with the close box still appearing after CanAbortMs. The "Transfered" text should be checked alongside, to pin down that it has not changed.

@@ -5,7 +5,8 @@
  * the start of the task. Completion, failure, Cancel and closing all end in Finish, which closes
  * the window and queues the caller's callback; that callback opens the next queued run. FTP tasks
  * wrap a client's work events to feed the progress and to send an abort on Cancel, and the folder
- * upload adds a window with totals and a log.
+ * upload adds a window with totals and a log. A label under the byte count measures the reports on
+ * the GUI thread and shows the speed, the time left and how long a transfer has been quiet.
  */
 #include "ftp/ui/ftpprogress.h"
 
@@ -14,6 +15,7 @@
 #include "ftp/ftpsession.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 
@@ -116,6 +119,146 @@
 }
 
 // ------------------------------------------------------------ window
+
+namespace {
+
+// "40 s", "3 min", "2 h 5 min".
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    // To the nearest minute: 89 s gives "1 min", 90 s gives "2 min".
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line with the speed and the time left. It is fed with the window's reports and redraws itself
+// once a second, so that it also notices when no reports come. GUI thread only.
+class TransferRateLabel : public QLabel
+{
+public:
+    explicit TransferRateLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(Name());
+        setTextFormat(Qt::PlainText);
+        // The line keeps its height while it is empty, so the window does not jump.
+        setMinimumHeight(fontMetrics().height());
+        m_tick.setInterval(TickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+        m_clock.start();
+    }
+
+    static QString Name() { return QStringLiteral("lTransferRate"); }
+
+    void Start() { m_tick.start(); }
+    void Stop() { m_tick.stop(); }
+
+    void SetMaximum(qint64 maximum) { m_maximum = maximum; }
+
+    void SetPosition(qint64 position)
+    {
+        // Reports that change only the text or the Cancel button repeat the position.
+        if (position == m_position)
+            return;
+        // A position that falls back belongs to the next file and counts in full.
+        m_moved += position > m_position ? position - m_position : position;
+        m_position = position;
+        const qint64 now = m_clock.elapsed();
+        m_lastMove = now;
+        // With no samples, this report is the base of the measurement, so the wait before it does
+        // not count as slow transfer.
+        if (m_samples.empty() || now - m_samples.back().at >= SampleMs)
+            m_samples.push_back({now, m_moved});
+    }
+
+    // The bytes outstanding in a run of several files; from then on the time left is that of the
+    // whole run.
+    void SetTotalLeft(qint64 bytes)
+    {
+        m_totalLeft = bytes;
+        m_totalMark = m_moved;
+    }
+
+private:
+    static constexpr int TickMs = 1000;
+    static constexpr int SampleMs = 200;
+    static constexpr int MinSpanMs = 1000; // a shorter measurement says little
+    static constexpr int WindowMs = 5000;  // the speed is that of the last seconds
+
+    struct Sample
+    {
+        qint64 at;
+        qint64 moved;
+    };
+
+    // The bytes still to come; -1 when the size is not known.
+    qint64 Left() const
+    {
+        if (m_totalLeft >= 0)
+            return std::max<qint64>(m_totalLeft - (m_moved - m_totalMark), 0);
+        return m_position <= m_maximum ? m_maximum - m_position : -1;
+    }
+
+    void Refresh()
+    {
+        const qint64 left = Left();
+        if (m_moved == 0 || left == 0) {
+            m_samples.clear();
+            clear();
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        const qint64 quiet = now - m_lastMove;
+        if (quiet >= WindowMs) {
+            // The next report starts a new measurement.
+            m_samples.clear();
+            setText(QStringLiteral("no data for %1").arg(DurationText(quiet / 1000)));
+            return;
+        }
+        // The first sample kept is the newest one that is at least WindowMs old, if there is one.
+        while (m_samples.size() > 1 && m_samples[1].at <= now - WindowMs)
+            m_samples.pop_front();
+        const qint64 span = m_samples.empty() ? 0 : now - m_samples.front().at;
+        const qint64 rate = span < MinSpanMs ? 0 : (m_moved - m_samples.front().moved) * 1000 / span;
+        if (rate <= 0) {
+            clear();
+            return;
+        }
+        QStringList parts;
+        // TransferSizeText is empty from 1 GiB on; the speed is then left out.
+        const QString speed = TransferSizeText(rate);
+        if (!speed.isEmpty())
+            parts << speed + QStringLiteral("/s");
+        if (left > 0) {
+            const QString time = DurationText((left + rate - 1) / rate);
+            parts << (m_totalLeft >= 0 ? QStringLiteral("about %1 left in total") : QStringLiteral("about %1 left"))
+                         .arg(time);
+        }
+        setText(parts.join(QStringLiteral(", ")));
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    qint64 m_maximum = 0;
+    qint64 m_position = 0;
+    qint64 m_moved = 0; // over all files of the run
+    qint64 m_lastMove = 0;
+    qint64 m_totalLeft = -1; // -1 until a run of several files reports its totals
+    qint64 m_totalMark = 0;  // m_moved when m_totalLeft was set
+};
+
+// The window's rate label; the TfrmProgress constructor makes one for every window.
+TransferRateLabel &RateLabelOf(const QWidget &form)
+{
+    // Only TransferRateLabel uses this name, so the cast holds.
+    return *static_cast<TransferRateLabel *>(
+        form.findChild<QLabel *>(TransferRateLabel::Name(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 class TfrmProgress::TProgressThread : public TThreadWorker
 {
@@ -161,6 +304,7 @@
     layout->addWidget(pbProgress2);
     lProgressTxt = new QLabel(this);
     layout->addWidget(lProgressTxt);
+    layout->addWidget(new TransferRateLabel(this));
     m_body = new QVBoxLayout;
     layout->addLayout(m_body);
     auto *buttons = new QHBoxLayout;
@@ -197,6 +341,7 @@
     // The worker's end-of-task report goes to TaskDone with the task's Failed flag and message.
     m_worker->OnTaskDone = [this](TThreadWorker &, TThreadTask &task, bool) { TaskDone(task.Failed, task.ErrorMessage); };
     show(); // application-modal: the rest of the program waits, the event loop does not
+    RateLabelOf(*this).Start();
     // If no progress arrives within CanAbortMs, AllowClose adds a close box.
     tCanAbort->start();
     // Once the window is up, like the window's own start message.
@@ -214,6 +359,7 @@
     lInfo->setText(state.text);
     // The bar counts in int; large sizes are shifted down to fit.
     m_maximum = state.maximum;
+    RateLabelOf(*this).SetMaximum(m_maximum);
     m_shift = 0;
     // The shift fits the bar's int range. For example, a maximum of 5,000,000,000 against int
     // max/2 = 1,073,741,823 gives shifts of 1 (2.5e9) and 2 (1.25e9), then 3 (625,000,000), where
@@ -243,6 +389,8 @@
         }
     }
     lProgressTxt->setText(QStringLiteral("Transfered %1").arg(SizeText(value)));
+    // The label only takes note of the position here; its own timer redraws it.
+    RateLabelOf(*this).SetPosition(value);
     // Each report restarts the quiet timer, so the close box appears only after CanAbortMs without
     // progress.
     if (!m_finished)
@@ -334,6 +482,7 @@
     const bool taskEnded = outcome != TProgressOutcome::Cancelled || !m_worker || m_worker->Idle();
     m_finished = true;
     tCanAbort->stop();
+    RateLabelOf(*this).Stop();
     if (m_worker && !taskEnded) {
         // Abandoned: the abort reaches the server from the worker thread,
         // which then ends by itself; the window does not wait for it.
@@ -683,6 +832,8 @@
         ++m_shift;
     pbItemsProgress->setMaximum(int(totals.totalBytes >> m_shift));
     pbItemsProgress->setValue(int(totals.bytesDone >> m_shift));
+    // Files that grew after the scan may take bytesDone past the total.
+    RateLabelOf(*this).SetTotalLeft(std::max<qint64>(totals.totalBytes - totals.bytesDone, 0));
     for (const QString &line : m_upload->Upload().TakeLogLines())
         mLog->appendPlainText(line);
     // Scrolls to the bottom so the newest lines stay in view.
